The S3 connection test corrects a wrong region for Amazon S3 only when the reply to HEAD names the right one in its `x-amz-bucket-region` header. When that header is missing and the listing is then refused with `AuthorizationHeaderMalformed`, the error body can still name the bucket's region, but the test ignores it and fails. A pilot with good keys and a good bucket is then stopped by something the server has just answered. In that case the test should carry on in the region from the body, within the limit of five requests. Custom S3 servers should be tested as they are now.

The test learns the bucket's real region from one place only, the `x-amz-bucket-region` header of the first HEAD reply. If the method is Amazon S3 and that header differs from `region`, the code sets `region`, `config.s3.region` and `bucketURL` and sends HEAD again. If the header is absent, `foundRegion` stays empty and nothing later can correct the region. That holds even though the next step, the GET sent after a 403 or 400 without a body, exists precisely to obtain an error body.

That body can carry the missing fact. When a signature is scoped to the wrong region, S3 answers with the code `AuthorizationHeaderMalformed` and usually a `Region` element holding the expected region. At present the GET reply goes straight to the status check, and any status other than 200 or 204 ends the test with whatever `errorMessage` makes of it. So the cause is that the reply is used only for wording a failure, never as a source for the region.

Take a typed region of `us-west-2` and a bucket in `eu-central-1`. HEAD returns 400 with no region header and no body, and GET returns 400 with `<Code>AuthorizationHeaderMalformed</Code>` and `<Region>eu-central-1</Region>`. Today the test stops there with an Error after two requests. With the change, `regionInBody` returns `eu-central-1`, the listing is asked for again with that region and its URL, and a 200 lets the test go on to PUT and DELETE. If the HEAD reply does name `eu-central-1` in its header, the sequence stays as it is: a second HEAD in that region, and a GET only if that HEAD is refused without a body.

I read the region with a small search for the `Region` element rather than with an XML parser, because one element of a short error document does not justify one. The helper first requires `AuthorizationHeaderMalformed` in the body, so a `Region` element in some other error, such as a plain access refusal, does not send the test elsewhere. A missing, empty or unterminated element gives no region, and the first GET reply is then judged exactly as before.

The retry sends GET rather than starting over with HEAD. A HEAD reply has no body, so a second refusal would need yet another GET to explain itself. This also keeps the promise that `test` blocks for up to five requests: HEAD, GET, GET, PUT and DELETE make five. I therefore look at the body only when `foundRegion` is empty. After a correction from the header the sequence is already HEAD, HEAD, GET, PUT and DELETE, and one more GET would be a sixth request. The comparison with the current `region` also prevents a pointless repeat when the body names the region already in use.

The body is consulted only for Amazon S3, matching the condition on the header. A custom server may send the same element, but `S3Connected` carries a region for Amazon S3 only, so a test that passed in a silently changed region would not tell the caller which region to save. For a custom server it is better to fail and let the pilot correct the field.

Three values now have to change together in two places, so I put them in one lambda, `useRegion`, and call it from both. Forgetting `bucketURL` in one of them would sign for one region and send to another. The `namedRegion` output keeps its documented meaning, the region the first reply named, so it stays empty when only the GET body names one; a passing test should report the corrected region through `S3Connected`. The opening comment has to mention the repeated GET as well.

A test with a scripted transport should pin down the example above: five requests, with the last three using `eu-central-1`, and an empty `namedRegion`. Further cases should check that a custom server with the same replies stops after two requests, and so does an Amazon S3 body that has no `Region` element or names the region already used. A last case should give the region in the header and have the GET body name a different one, to confirm that no second GET follows.

@@ -1,9 +1,10 @@
 /*
  * Checks an S3 destination step by step and stops at the first failure. test looks at the typed
- * fields, then sends HEAD, if needed a second HEAD or a GET, and at last PUT and DELETE through
- * the caller's transport, while errorMessage words the refusals. The region, the config copy and
- * the bucket's URL change together when Amazon S3 names another region, so the later requests use
- * the corrected one.
+ * fields, then sends HEAD, if needed a second HEAD or a GET, which is sent again when only its
+ * error body names the bucket's region, and at last PUT and DELETE through the caller's transport,
+ * while errorMessage words the refusals. The region, the config copy and the bucket's URL change
+ * together when Amazon S3 names another region, in a header or in an error body, so the later
+ * requests use the corrected one.
  */
 #include "destinations/S3Connection.hpp"
 
@@ -16,6 +17,20 @@
 constexpr std::string_view kTestBody = "ferrow connection test";
 
 bool contains(std::string_view body, std::string_view word) { return body.find(word) != std::string_view::npos; }
+
+// The region that an AuthorizationHeaderMalformed body gives in its Region element; none for any
+// other body, or when the element is missing, empty or cut off.
+std::optional<std::string> regionInBody(std::string_view body) {
+    constexpr std::string_view kOpen = "<Region>";
+    constexpr std::string_view kClose = "</Region>";
+    if (!contains(body, "AuthorizationHeaderMalformed")) return std::nullopt;
+    const auto open = body.find(kOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = body.substr(open + kOpen.size());
+    const auto close = rest.find(kClose);
+    if (close == std::string_view::npos || close == 0) return std::nullopt;
+    return std::string(rest.substr(0, close));
+}
 
 }  // namespace
 
@@ -81,21 +96,34 @@
     };
 
     std::string bucketURL = config.objectURL("");
+    // The signature and the URL must agree on the region, so all three change in one step.
+    auto useRegion = [&](const std::string& named) {
+        region = named;
+        config.s3.region = region;
+        bucketURL = config.objectURL("");
+    };
     S3Response response = send("HEAD", bucketURL);
     std::optional<std::string> foundRegion;
     // Copied out, because response may be overwritten below while the region is still needed.
     if (const auto* named = response.header("x-amz-bucket-region")) foundRegion = *named;
     if (namedRegion) *namedRegion = foundRegion;
     if (aws && foundRegion && *foundRegion != region) {
-        region = *foundRegion;
-        config.s3.region = region;
-        bucketURL = config.objectURL("");
+        useRegion(*foundRegion);
         response = send("HEAD", bucketURL);
     }
     // A reply to HEAD has no body and so no error code. GET on the same bucket can bring one, and
     // if it succeeds the test goes on; max-keys=1 keeps that listing short.
     if ((response.status == 403 || response.status == 400) && response.body.empty()) {
         response = send("GET", bucketURL + "?max-keys=1");
+        // The error body can name the region that the HEAD reply left out. After a region from the
+        // header the body isn't asked, which keeps the whole test within five requests.
+        if (aws && !foundRegion) {
+            const std::optional<std::string> bodyRegion = regionInBody(response.body);
+            if (bodyRegion && *bodyRegion != region) {
+                useRegion(*bodyRegion);
+                response = send("GET", bucketURL + "?max-keys=1");
+            }
+        }
     }
     if (response.status != 200 && response.status != 204) {
         return Error{0, errorMessage(response.status, response.body, method)};
